Portraits of known scenario persons can come out with neighbouring parts in one colour. A collar can match its robe, and a robe or a slate helmet can match the background. A cap, headband or topknot ribbon can match the hair, and a long beard can be lost on the robe or collar. The part then disappears at this small size.

These parts should stand apart in every known person's portrait. Where nothing clashes, the colours should stay as they are, and so should headgear, beards and face shapes. Faces drawn from their number alone must not change.

The colours of a known person are chosen in ChoosePersonLook, one after another. The robe comes first, the trim avoids the robe, the background avoids the robe, and the hat avoids the background. Each choice looks only at one colour settled just before it. That would be enough if those colours were final, but two of them can still change further down.

The first change is the robe. Once the calling is known, an armoured person gets a new robe from SLATE, INK, RED and BLUE, and an official gets one from BLUE and RED. This second pick avoids the background, but it ignores the trim, which was chosen against the first robe. RED is among the trim colours, so a red collar on a red robe is possible for both callings.

The second change is the background. When it equals the hair, the last check turns it to BLUE, because the INK case cannot arise with the backgrounds on offer. By then the robe and the hat are already fixed, and either of them may be BLUE. The check saves the hair and can lose the shoulders or the cap instead.

Other pairs are not compared at all. The hat avoids the background but not the hair, so an INK hat can sit on INK hair, where a topknot's ribbon disappears and a cap looks like bare hair. A helmet is painted slate whatever the hat colour is, yet SLATE is one of the backgrounds. A long beard hangs over the robe and the collar, and a woman's locks end at the robe, but neither pair is checked.

All of these need the finished look, because which colours meet depends on headgear, beard and sex as well as on the colours. I therefore want one step at the very end of ChoosePersonLook, in place of the single hair check. SettlePersonColours goes through robe, background, trim and hat in that order and replaces a colour only where it really meets its own kind.

The obvious alternative is to choose the calling's robe first and let every later pick avoid more colours. That reads well, but it would recolour most known persons, including those whose colours are fine today. The result of a pick depends on how many options are left, so a longer avoid list changes the choice even where there was no clash. Mending afterwards leaves the good portraits alone.

For the same reason the replacement does not come from the dice. KeepApart returns the colour it was given if no neighbour has it, and otherwise the first listed option that is free. The headgear and beard draws keep their places in the stream, since the four first picks stay where they are. The price is less variety among mended portraits: a replaced robe is usually blue and a replaced collar usually white. I accept that, because it touches only the portraits that clash.

The order of the four steps matters. The robe goes first and is held against the hair and the current background. The background follows and is held against the hair, the settled robe and, under a helmet, SLATE. The trim needs the final robe, and the hat needs the final background. With the hat before the background, a BLUE hat could still end up on a background that has just turned BLUE.

Take an official with SLATE hair and a long beard, whose first background is SLATE and whose calling gives him a BLUE robe. Under the present lines the hair check fires and the background becomes BLUE, the same as the robe. Under the new lines the robe passes, since it differs from both hair and background. The background fails against the hair, BLUE is refused because of the robe, and GREEN is taken. If his trim is RED it stays RED, because neither the robe nor the beard has that colour.

Now take an armoured man with SLATE hair, a long beard and a headband, where the picks give a GREEN background, a WHITE trim, a SLATE hat and then a SLATE robe. Today nothing changes at the end, because hair and background differ, so beard, robe and headband all share one colour. With the new step the robe becomes BLUE, the GREEN background and WHITE trim stay, and the hat moves on from SLATE. GREEN is refused for the hat because of the background, so it becomes RED.

The replacement lists are short, so I checked that each one always has a free entry. Hair in a person's look is INK, TAN, SLATE or WHITE, so it can take neither BLUE nor GREEN out of the background list, and the robe can take at most one of them. For the robe itself only the background can block an option, which leaves BLUE or the second colour. The collar has three options and at most two neighbours. The hat can always fall back on RED, which is neither a hair nor a background colour here. If a list did run out, KeepApart would keep the old colour.

Not every piece of headgear should be judged the same way. A topknot ribbon has hair around it, so only the hair counts. A cap, a headband or the pin in piled hair also reaches past the head, so the background counts too. The official hat has an ink body and carries its colour only on a band, and a helmet or a bare head shows no hat colour, so those cases are left alone. Comparing them anyway would change an official's band for no visible gain.

ChooseFaceLook has the same hair check for faces that go by their number, and I leave that check as it is. Several tests write KAODATA.HN from an empty person list, and at least one of them appears to compare finished screens, so recolouring numbered faces would probably alter pictures they rely on. The wish concerns the scenario persons anyway, and a comment there will say why the two paths differ. PickOther also keeps its result: its search of the avoid list only moves into StandsApart, which KeepApart shares.

A test should sweep many face numbers with known persons of both sexes, several ages and all callings. For each look it should expect trim to differ from robe, and background from robe and hair. Under a helmet the background should not be 5, which is slate. With a long beard both robe and trim should differ from the hair, and a woman's robe should differ from hers. For topknots, caps, headbands and piled hair the hat should differ from the hair, and for the last three also from the background. A second check should pin some numbered faces with an empty list, so that the new step cannot reach them unnoticed.

@@ -50,13 +50,30 @@
     uint32_t s_;
 };
 
+// True for a colour that none of its neighbours has.
+bool StandsApart(uint8_t colour, std::initializer_list<uint8_t> neighbours)
+{
+    return std::find(neighbours.begin(), neighbours.end(), colour) == neighbours.end();
+}
+
+// Keeps a colour that stands apart and otherwise takes the first option that does. It draws nothing
+// from the dice, so a mended colour does not shift any other choice. When every option clashes the
+// colour stays as it is.
+uint8_t KeepApart(uint8_t colour, std::initializer_list<uint8_t> options, std::initializer_list<uint8_t> neighbours)
+{
+    if (StandsApart(colour, neighbours)) return colour;
+    for (uint8_t o : options)
+        if (StandsApart(o, neighbours)) return o;
+    return colour;
+}
+
 // Drops the options to avoid and picks among the rest. When nothing is left it returns the first
 // option without a draw, so options must not be empty.
 uint8_t PickOther(Dice& dice, std::initializer_list<uint8_t> options, std::initializer_list<uint8_t> avoid)
 {
     std::vector<uint8_t> left;
     for (uint8_t o : options)
-        if (std::find(avoid.begin(), avoid.end(), o) == avoid.end()) left.push_back(o);
+        if (StandsApart(o, avoid)) left.push_back(o);
     return left.empty() ? *options.begin() : left[static_cast<size_t>(dice.Below(static_cast<int>(left.size())))];
 }
 
@@ -360,6 +377,65 @@
     }
 }
 
+// A long beard hangs over the robe and a woman's locks end at it; other hair does not reach it.
+void SettleRobe(FaceLook& look)
+{
+    if (!look.female && look.beard != Beard::LONG) return;
+    // Blue suits every calling; red goes with armour and green with the rest.
+    const uint8_t second = look.armour ? RED : GREEN;
+    look.robe = KeepApart(look.robe, {BLUE, second}, {look.hair, look.background});
+}
+
+// The background lies beside the hair, the shoulders and the headgear.
+void SettleBackground(FaceLook& look)
+{
+    // A helmet is slate whatever the hat colour says, and it has no outline of its own.
+    const uint8_t dome = look.headgear == Headgear::HELMET ? SLATE : look.hair;
+    // Hair is never blue or green, so the robe can rule out only one of the two.
+    look.background = KeepApart(look.background, {BLUE, GREEN}, {look.hair, look.robe, dome});
+}
+
+// The collar lies on the robe, and a long beard lies on the collar.
+void SettleTrim(FaceLook& look)
+{
+    const uint8_t above = look.beard == Beard::LONG ? look.hair : look.robe;
+    look.trim = KeepApart(look.trim, {WHITE, RED, GREEN}, {look.robe, above});
+}
+
+// The two options are in the first choices of men and women alike. Neither hair nor background is
+// ever red here, so one of them is always free.
+void SettleHat(FaceLook& look)
+{
+    switch (look.headgear) {
+        case Headgear::TOPKNOT:
+        case Headgear::HAIR_BUNS:
+            // A ribbon with hair all round it.
+            look.hat = KeepApart(look.hat, {GREEN, RED}, {look.hair});
+            break;
+        case Headgear::CLOTH_CAP:
+        case Headgear::HEADBAND:
+        case Headgear::HAIR_PILED:
+            // Cloth or a pin that lies on the hair and reaches past the head.
+            look.hat = KeepApart(look.hat, {GREEN, RED}, {look.hair, look.background});
+            break;
+        default:
+            // The official hat has its band on ink, and a helmet or a bare head shows no hat colour.
+            break;
+    }
+}
+
+// Replaces the colours of a person that would run into a neighbouring part, and leaves the others
+// alone. Needs the final hair, headgear, beard and armour. The order matters: the background is held
+// against the settled robe, the trim against the same robe, and the hat against the settled
+// background.
+void SettlePersonColours(FaceLook& look)
+{
+    SettleRobe(look);
+    SettleBackground(look);
+    SettleTrim(look);
+    SettleHat(look);
+}
+
 // A person of the scenarios, drawn as what he is. His kin group sets the shape of his head and
 // eyes; his face number still varies what his character leaves open (colours, finer shapes).
 FaceLook ChoosePersonLook(uint32_t face, const FacePerson& p)
@@ -404,7 +480,8 @@
     look.trim = PickOther(dice, {WHITE, RED, TAN, SKIN, GREEN}, {look.robe});
     look.background = PickOther(dice, {SLATE, BLUE, GREEN, TAN}, {look.robe});
     // Robe, background and hat are picked in this order because background avoids the robe and hat
-    // avoids the background.
+    // avoids the background. These are first choices: what they touch is known only at the end,
+    // where SettlePersonColours replaces those that clash.
     look.hat = PickOther(dice, {BLUE, GREEN, INK, RED, SLATE}, {look.background});
     look.armour = warrior;
     if (p.female) {
@@ -450,7 +527,8 @@
         look.scar = p.war >= 95 || (p.war >= 90 && p.charisma < 50);  // the few who live by the sword
     }
     // The calling decides the robe, so it is picked again, this time avoiding the background
-    // already chosen. A person without a calling keeps the first robe.
+    // already chosen. A person without a calling goes on with the first robe. The trim was picked
+    // against that first robe and may match the new one until the colours are settled below.
     if (look.armour) {
         look.robe = PickOther(dice, {SLATE, INK, RED, BLUE}, {look.background});
     } else if (scholar) {
@@ -458,9 +536,9 @@
     } else if (official) {
         look.robe = PickOther(dice, {BLUE, RED}, {look.background});
     }
-    // Hair would vanish into a background of its own colour. Of the backgrounds offered only slate
-    // and tan can match, and both change to blue.
-    if (look.hair == look.background) look.background = look.hair == INK ? SLATE : BLUE;
+    // A part would vanish into a neighbour of its own colour. This comes after the last draw, when
+    // everything that decides which parts meet is known.
+    SettlePersonColours(look);
     return look;
 }
 
@@ -519,6 +597,8 @@
                 : dice.Pick({Beard::MOUSTACHE, Beard::GOATEE, Beard::SHORT, Beard::LONG, Beard::LONG, Beard::STUBBLE});
         if (look.armour) look.robe = PickOther(dice, {SLATE, INK, RED, BLUE}, {look.background});
     }
+    // Hair would vanish into a background of its own colour. Faces that go by their number get this
+    // one check and not SettlePersonColours, so that they keep the colours their number gives.
     if (look.hair == look.background) look.background = look.hair == INK ? SLATE : BLUE;
     // The special persons: the sovereign, the lady, four of the people, the envoy and the soldier.
     switch (face) {
